The item refresh statement is written as one fixed text in which the description and price expressions each stand twice, once where the column is set and once where it is compared, matched only by placeholder number. Whoever adds a column, or changes how one is compared, must keep both halves aligned by hand, and nothing says outright that the item type is written but not compared. State each refreshed column, its host value and its comparison rule in one place. The host price conversion should also be stated once. The SQL text of every statement must stay exactly as it is.

The `update` builder holds the whole refresh in one string with four placeholders. `%1` is the fitted description, `%2` the converted price, `%3` the type expression and `%4` the join. The first two placeholders appear both in the SET list and in the parenthesised comparison, and the comment above the string has to explain that `QString::arg` fills every occurrence. The result is correct today, so this is a weakness of structure and not a wrong result.

The cause is that a refreshed column is not represented anywhere as a unit. Its name, its host expression, and the literal that stands in for NULL are spread across the string and the argument list. For `UnitPrice`, the assignment is near the start of the text, the comparison is at the end with `COALESCE(..., 0)` on both sides, and the expression is a local variable above. Adding a fourth column means touching the SET list, possibly the comparison, and the argument order, where renumbering `%4` is easy to get wrong without any compiler error.

The third column makes this worse, because it follows a different rule. `ItemTypeID` is set but does not appear in the comparison, and a reader can learn that only by noticing that `%3` occurs once. That looks like an oversight even though the function comment speaks only of description or price differing. I want the exception to be a stated property of the column.

So I introduce a small struct, `RefreshedColumn`, with the column name, the host value, and an optional literal named `nullAs`. When `nullAs` is set, the column takes part in the comparison and a NULL on either side counts as that literal. When it is not set, the column is only written along with the others. `refreshedColumns` returns the three columns in SET order, and `update` walks that list once to collect assignments and differences. The name, the expression and the rule for one column then sit on one line.

I consider comparing the type as well and decide against it. It would change which rows a run touches. The comment in `updateType` says that new items with an unknown code get 3 while a refresh gives 6, so comparing the type would rewrite such items merely because the two rules disagree. That is a separate decision about behaviour, and the list makes it easy to take later. For now I describe the existing rule in a comment and keep it.

Two other routes suggest themselves. The dialect offers `sameValue`, but it treats NULL as equal only to NULL, whereas the present comparison also equates NULL with an empty description and with a zero price. Using it would refresh an item whose stored price is NULL while the host gives 0. I could also derive the NULL literal from the field type in `itemTable()`, but that needs a mapping from types to literals, and it still could not express that the type column is not compared. An explicit literal per column is shorter and clearer.

The price conversion has the same kind of repetition across functions. Both `update` and `missing` call `hostMoneyToMoney` on `Items.Billed_Amount`, so the price used for new items and the price used for refreshed items are two separate spellings. A helper, `hostPrice`, gives both builders the same expression. It matters that they agree: if they differed, an item inserted with one price could be rewritten on the next run with another.

The generated text must stay character for character the same. Writing D, P and T for the three host expressions, the present SET list reads `ItemDescription = D, UnitPrice = P, ItemTypeID = T`. The new code joins the three assignments with a comma and a space, which gives the same text. The two differences are joined with ` OR ` inside the parentheses, giving `NOT COALESCE(D, '') = COALESCE(Item.ItemDescription, '') OR NOT COALESCE(P, 0) = COALESCE(Item.UnitPrice, 0)`, again as now. I keep the multi-argument form of `arg`, which substitutes all markers in one pass, so a percent sign inside an expression is not taken for a placeholder.

Take a stored item with description Soup and price 20000, whose host record says Soup and 2.50. The host price becomes 25000 ten-thousandths, the description comparison is false and the price comparison is true, so the row is refreshed under the present lines and under the new ones. If the stored price is already 25000 and only the host's meal code has changed, both comparisons are false and the row stays untouched in both versions, type included.

The comparison can never become an empty pair of parentheses, because description and price always carry a literal. The fitted description is computed once and placed in both halves, so a host name longer than the field still does not cause a refresh on every run; the comment on that moves with the expression. The struct and the list need `<optional>`, `QList` and `QStringList`, which I include directly. The opening comment of the file gains a sentence on the list. The signatures of `update` and `missing` do not change, so the code that calls them needs no attention.

A test should pin the full text of the refresh statement for an item and for a pledge item, since the order of columns and the separators are now assembled. On stored rows, it is worth checking that a price difference alone refreshes the type too, that a meal code difference alone does not, and that a NULL stored price against a host price of 0 counts as equal. Item synchronization executes these statements directly through the database's own dialect, so identical text means it sees no difference.

@@ -2,7 +2,8 @@
  * Builds the SQL text of item synchronization through a Dialect, so that concatenation, number
  * reading and money conversion follow the engine in use. Two join conditions, one by item number
  * and one by pledge number, each feed the shared update and missing-row builders, which gives the
- * four public statements.
+ * four public statements. The columns that a refresh writes stand in one list, from which the update
+ * builder makes both its SET and its comparison.
  */
 #include "sync/itemqueries.h"
 
@@ -10,11 +11,24 @@
 #include "engine/dialect.h"
 #include "sync/sqlpieces.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace itemsql
 {
 
 namespace
 {
+
+// A column of Item that a refresh takes from the host's record.
+struct RefreshedColumn {
+    QString name;
+    QString hostValue;
+    // The SQL literal that NULL counts as, on either side, when the column is compared. Not set
+    // for a column that is written with the others but does not trigger a refresh by itself.
+    std::optional<QString> nullAs;
+};
 
 const TableDef& itemTable()
 {
@@ -28,6 +42,12 @@
     return d.concat({QStringLiteral("'P'"), QStringLiteral("CAST(Items.Item_ID AS VARCHAR(20))")});
 }
 
+// The host's price as Item stores it, the same for new and for refreshed items.
+QString hostPrice(const Dialect& d)
+{
+    return d.hostMoneyToMoney(QStringLiteral("Items.Billed_Amount"));
+}
+
 QString updateType()
 {
     // ELSE 6 here, while newItemType gives 3 to unknown codes, so an unknown code becomes 6 once a
@@ -37,23 +57,39 @@
         .arg(syncsql::code(QStringLiteral("Items.Meal")));
 }
 
-// Sets description, price and type where the stored description or price differs from what the
-// host's record gives; a missing price counts as nothing on either side.
-QString update(const Dialect& d, const QString& description, const QString& join)
+// What a refresh writes, in the order of the SET. The type is only carried along: a changed meal
+// kind reaches the item once its description or price differs too.
+QList<RefreshedColumn> refreshedColumns(const Dialect& d, const QString& description)
 {
     // The description is cut to the field's size in both the SET and the comparison, so a host
     // name longer than the field matches the cut text already stored and does not trigger a
     // refresh each run.
     const QString fittedDescription =
         syncsql::fitted(itemTable(), QStringLiteral("ItemDescription"), description);
-    const QString price = d.hostMoneyToMoney(QStringLiteral("Items.Billed_Amount"));
-    // %1 and %2 each appear twice; QString::arg fills every occurrence, so the SET and the
-    // comparison use the same expressions.
-    return QStringLiteral("UPDATE Item SET ItemDescription = %1, UnitPrice = %2, ItemTypeID = %3"
-                          " FROM Items WHERE %4 AND (NOT COALESCE(%1, '') ="
-                          " COALESCE(Item.ItemDescription, '') OR NOT COALESCE(%2, 0) ="
-                          " COALESCE(Item.UnitPrice, 0))")
-        .arg(fittedDescription, price, updateType(), join);
+    return {
+        {QStringLiteral("ItemDescription"), fittedDescription, QStringLiteral("''")},
+        {QStringLiteral("UnitPrice"), hostPrice(d), QStringLiteral("0")},
+        {QStringLiteral("ItemTypeID"), updateType(), std::nullopt},
+    };
+}
+
+// Sets the refreshed columns where one of the compared ones differs from what the host's record
+// gives.
+QString update(const Dialect& d, const QString& description, const QString& join)
+{
+    QStringList assignments;
+    QStringList differences;
+    const QList<RefreshedColumn> columns = refreshedColumns(d, description);
+    for (const RefreshedColumn& column : columns) {
+        assignments += QStringLiteral("%1 = %2").arg(column.name, column.hostValue);
+        if (column.nullAs) {
+            differences += QStringLiteral("NOT COALESCE(%1, %2) = COALESCE(Item.%3, %2)")
+                               .arg(column.hostValue, *column.nullAs, column.name);
+        }
+    }
+    return QStringLiteral("UPDATE Item SET %1 FROM Items WHERE %2 AND (%3)")
+        .arg(assignments.join(QStringLiteral(", ")), join,
+             differences.join(QStringLiteral(" OR ")));
 }
 
 QString missing(const Dialect& d, const QString& join)
@@ -63,7 +99,7 @@
     return QStringLiteral("SELECT Items.Item_ID, Items.Meal_Item, %1 AS Billed_Amount, Items.Meal"
                           " FROM Items LEFT OUTER JOIN Item ON %2 WHERE Item.ItemNo IS NULL"
                           " ORDER BY Items.Item_ID")
-        .arg(d.hostMoneyToMoney(QStringLiteral("Items.Billed_Amount")), join);
+        .arg(hostPrice(d), join);
 }
 
 QString itemJoin(const Dialect& d)
